When the transfer store's file is locked by another connection, or briefly cannot be opened, the writer thread logs the failure and drops the statements it had in hand, so transfer records silently disappear. A failed commit is worse, because its transaction can stay open and the next batch runs inside it.

A batch that meets such a passing problem should be written in full once the file is free again, with nothing applied twice. If the file stays unavailable, the batch is given up after a few tries, so that waiting and shutdown still end. A statement that is wrong in itself must still not hold back the others.

The worker swaps the queue into `batch`, unlocks, and gives that batch exactly one chance. If `db.open()` fails, the else branch logs "dataBase open failure" and the statements go away with `batch`. The comment there says that the file may be openable at the next batch, which is true for the next batch but no help to the current one. For a store of transfer records, that is silent data loss over a condition that may last a fraction of a second.

A locked file gets the same treatment one level down. `db.transaction()` begins a deferred transaction in SQLite, so it normally succeeds even while another connection holds the write lock. The lock is only met by the first statement that writes. That `exec()` fails with SQLITE_BUSY once the driver's busy timeout has passed, the loop logs "write failure" and moves on to the next statement, which may wait just as long and fail as well.

Take a batch of two INSERTs, A and B, while another connection holds the write lock throughout. Today both are logged as failed, and then `db.commit()` succeeds on a transaction that contains nothing. `m_writing` goes back to false, and a caller of `waitForWrites()` wakes up with neither row in the file. If the lock is released between A and B, the outcome is odder still: B is committed without A, although the statements are meant to run in order.

The commit has a problem of its own. If a reader still holds its lock, COMMIT can return SQLITE_BUSY, and SQLite then leaves the transaction open. The present code logs "commit failure" and does nothing else. The next batch calls `db.transaction()`, which fails because a transaction is already active, and nobody checks that result. Its statements then join the old transaction. If no further batch comes, closing the connection discards the work.

So I want a batch to be the unit that is tried again. `writeBatch` makes one try and returns true only after a successful commit, and `run()` calls it in a loop. After a false result, `run()` calls `db.rollback()` before anything else. This clears an open transaction, so the next BEGIN can succeed, and it undoes the statements that had already run, so an INSERT or a counter update is not applied twice. When no transaction is active, the rollback merely returns false, which is harmless.

Not every failed statement should cause a retry. A syntax error or a constraint violation fails the same way each time, and today it costs only that one statement. I keep that behaviour: with A valid and B violating a unique key, B is logged and skipped, A is committed, and `writeBatch` returns true on the first try. The errors that end the try are those that concern the file or the resources: busy, locked, out of memory, I/O error, disk full and cannot open. `stopsBatch` recognises them by SQLite's result code from `nativeErrorCode()`. It masks the code with 0xff because a driver may report extended codes, so 261, an extended form of busy, still reads as 5.

Ending the try at once matters for more than speed. On an I/O error or a full disk SQLite may roll the transaction back by itself. If the loop carried on, the later statements would each commit on their own, and a second try would then apply them again. The unchecked `db.transaction()` carries the same risk, so a failed BEGIN now ends the try before any statement runs.

With the new lines, the locked example goes differently. A fails with code 5, B is not attempted, the try is rolled back, and the worker pauses for 200 ms. If the lock is gone by the second try, A and B are both committed in order, and only then does `m_writing` become false. A file that cannot be opened follows the same path, since opening it is part of each try.

An alternative would be to put the statements back at the front of `m_queue` and wait for the next wake-up. However, the queue would then never become empty while the file stays unavailable, so `waitForWrites()` could block for good and the destructor's `join()` with it. The class already promises that waiting ends when the work is committed or has failed, so I prefer a fixed limit. `kBatchAttempts` is 3, which adds at most two pauses, 400 ms in total, to whatever the busy timeout takes. The pause happens with the mutex released, so `enqueue()` is not held up by it.

The limit has a cost that I accept. After the third failure the whole batch is dropped and logged as "batch given up" with its size, whereas today the statements after a busy one still get their own attempt. Losing them together seems better than keeping a later statement whose predecessor is missing. The comments about stopping and waiting also need to say that work may be given up as well as written.

A test should hold a write lock from a second connection, queue two INSERTs, release the lock after the first try has failed, and check after `waitForWrites()` that each row is present exactly once. A second should queue a duplicate key between two valid rows and expect both valid rows. A third should use a path in a directory that does not exist and check that `waitForWrites()` and the destructor both return. A commit that fails because of a reader deserves its own case, followed by another batch, to show that the connection is usable again.

@@ -2,7 +2,8 @@
  * Takes SQL statements from other threads and writes them to an SQLite file on one worker thread,
  * one transaction per batch. enqueue() appends under the mutex and wakes run(), which swaps the
  * whole queue out and executes it unlocked. The queue, m_writing and m_stopping are shared and
- * touched only while m_mutex is held.
+ * touched only while m_mutex is held. A batch that meets a locked or unavailable file is rolled
+ * back and tried again a few times before it is given up.
  */
 #include "network/net/TransferStoreWriter.h"
 
@@ -15,6 +16,53 @@
 #include <QVariant>
 
 #include <atomic>
+#include <chrono>
+
+namespace {
+// How often a batch is tried in all before it is given up, and the pause between two tries.
+constexpr int kBatchAttempts = 3;
+constexpr std::chrono::milliseconds kRetryPause(200);
+
+// Whether an error concerns the file or the resources, not just the one statement. SQLite may have
+// rolled the transaction back by itself then, so nothing more may run in this try.
+bool stopsBatch(const QSqlError &error)
+{
+    // The low byte is the primary result code, also where the driver reports extended ones.
+    const int code = error.nativeErrorCode().toInt() & 0xff;
+    // SQLITE_BUSY, _LOCKED, _NOMEM, _IOERR, _FULL, _CANTOPEN
+    return code == 5 || code == 6 || code == 7 || code == 10 || code == 13 || code == 14;
+}
+
+// One try at a batch. True once it is committed; statements that are wrong in themselves are
+// skipped. A template because the writer's Statement is private.
+template <typename Batch>
+bool writeBatch(QSqlDatabase &db, const Batch &batch)
+{
+    if (!db.isOpen() && !db.open()) {
+        qCDebug(lcStore) << "dataBase open failure" << db.lastError();
+        return false;
+    }
+    if (!db.transaction()) {
+        qCDebug(lcStore) << "transaction failure" << db.lastError();
+        return false;
+    }
+    for (const auto &statement : batch) {
+        QSqlQuery query(db);
+        const bool ok = query.prepare(statement.text);
+        for (const QVariant &value : statement.values)
+            query.addBindValue(value);
+        if (ok && query.exec())
+            continue;
+        qCDebug(lcStore) << "write failure" << statement.text << query.lastError();
+        if (stopsBatch(query.lastError()))
+            return false;
+    }
+    if (db.commit())
+        return true;
+    qCDebug(lcStore) << "commit failure" << db.lastError();
+    return false;
+}
+} // namespace
 
 // m_thread is the last member declared, so the mutex, the queue and the flags exist before run()
 // can touch them.
@@ -31,6 +79,7 @@
         m_stopping = true;
     }
     m_wake.notify_one();
+    // Ends even if the file stays locked: run() tries each batch kBatchAttempts times at most.
     m_thread.join();
 }
 
@@ -46,6 +95,7 @@
 void TransferStoreWriter::waitForWrites()
 {
     std::unique_lock<std::mutex> lock(m_mutex);
+    // m_writing stays set while a batch is retried, and is cleared when it is written or given up.
     m_drained.wait(lock, [this] { return m_queue.empty() && !m_writing; });
 }
 
@@ -61,7 +111,7 @@
         for (;;) {
             m_wake.wait(lock, [this] { return m_stopping || !m_queue.empty(); });
             if (m_queue.empty())
-                break; // stopping, and everything is written
+                break; // stopping, and everything is written or given up
             std::deque<Statement> batch;
             batch.swap(m_queue);
             // The queue is empty now although its statements are still unwritten, so this flag is
@@ -69,21 +119,15 @@
             m_writing = true;
             lock.unlock();
 
-            // A file that cannot be opened now may be openable at the next batch.
-            if (db.isOpen() || db.open()) {
-                db.transaction();
-                for (const Statement &statement : batch) {
-                    QSqlQuery query(db);
-                    bool ok = query.prepare(statement.text);
-                    for (const QVariant &value : statement.values)
-                        query.addBindValue(value);
-                    if (!ok || !query.exec())
-                        qCDebug(lcStore) << "write failure" << statement.text << query.lastError();
+            // A file that is locked or cannot be opened now may be available at the next try.
+            for (int attempt = 1; !writeBatch(db, batch); ++attempt) {
+                // Undone first, so that the next try applies nothing twice and can begin anew.
+                db.rollback();
+                if (attempt == kBatchAttempts) {
+                    qCDebug(lcStore) << "batch given up" << batch.size();
+                    break;
                 }
-                if (!db.commit())
-                    qCDebug(lcStore) << "commit failure" << db.lastError();
-            } else {
-                qCDebug(lcStore) << "dataBase open failure" << db.lastError();
+                std::this_thread::sleep_for(kRetryPause);
             }
 
             lock.lock();
